The folder picker tests cover only part of what a user can do with the picker. New folders are made only inside fields, never in the store's root or in a folder the user has just clicked. Cancelling the new-folder panel is untested, and so are the names "." and "..". The new-work dialog's own button for opening the picker is never pressed, and its displayed folder is never checked. Please cover these cases, keeping every existing check, so that a folder made in the wrong place or a broken link between the two dialogs fails a test.

The picker makes a folder inside whichever folder is chosen, and it judges the typed name against that same folder. The present name cases all run with fields as the chosen folder: 2024 is refused because it is taken there, and meadows is accepted because the folder of that name lies in the root. That is a good contrast, but it is seen from one side only. A picker that handled fields correctly and went wrong for the root, or for a row clicked after opening, could still satisfy these cases.

The link between the dialogs has a similar gap. SetUp assigns picker.newWorkModal, so an accepted folder can travel back to the new-work dialog. The opposite pointer, selectPathModal on the new-work dialog, is left null. NewWorkModal declares OnSelectPathClick as opening the picker on the folder chosen now, and it can hardly do that here without the pointer. I therefore set both pointers in SetUp. The existing tests open the picker through InitModal, so the second pointer should not affect them.

More than one test now needs to type names and compare the Add button and the error outline with an expectation. Copying the local struct and the loop into each test would repeat the long canvas path and invite small differences. I move both into the fixture class as NameCase and TryNames. The checks stay as strict as they are: each name must be typed successfully, Add must match accepted, and the outline must be its opposite. A failed typing step now also prints the name.

Moving an ASSERT into a helper has one known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Without a guard, a test could press Add after a typing step had failed and report misleading follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE so the calling test stops as well. The helper leaves the last name in the input, which the tests that press Add afterwards rely on, and its comment says so.

In the existing list I add "." and ".." between "a/b" and the empty name. SelectPathModal's contract refuses both, because neither is a plain name. For "..", the present table has no row, so nothing is expected of it at all. With the new row, the test expects AddEnabled() to be false and NameRefused() to be true. The list still ends with 2025, so the following Add press still creates fields/2025.

The root test turns the existing contrast around. With fields chosen, meadows gives accepted true and 2024 gives false. With the root chosen, the expectations are false for meadows and true for 2024. Pressing Add must then create 2024 at the top level and leave currPath as "2024". Before that, the test checks that opening on the empty path selects no row and shows "Root folder", so it really starts from the root.

After that Add press I compare the whole list of sub-paths rather than look up one entry. FileList puts folders in order by name with each folder's content below it, so the expected order is 2024, fields, fields/2023, fields/2024, meadows. This confirms that the picker reloads its list, that the new folder stands on its own level, and that the existing fields/2024 is still a separate entry.

A further test separates the folder the picker opens on from the folder clicked afterwards. It opens on fields, lets a frame pass so the delayed selection has happened, and then clicks meadows. The name 2024 is taken in fields but free in meadows. A picker that kept using the opening path would refuse the name, while the test expects it to be accepted, meadows/2024 to exist and currPath to be "meadows/2024". The path text is checked right after the click, so a failure there points at the click and not at the creation.

Cancelling the new-folder panel needs a name that would have been accepted, otherwise the absence of a folder proves little. I type 2025 in fields, check that it is accepted, and press the panel's own CloseButton. The panel must be hidden, the picker must stay open, fields/2025 must not exist and currPath must still be "fields". The two close buttons have the same last name, so checking picker.IsShown() also guards against the inner one being wired to close the whole picker.

In the accept-and-close test, fileSavePath is the only thing checked on the new-work dialog at present. The user sees PathText in the new-work dialog, and a value that changes without its label would pass. I add the label next to both checks: after closing it reads "Root folder", and after accepting meadows it reads "meadows". The root wording is the same as in the picker, since NewWorkModal's contract names the same text, select_path_root, for it.

The last test goes through the real button. ShowModal comes first and SetSavePath("fields/2024") second, because showing the dialog may reset the folder. Pressing SelectPathButton must show the picker, and after one frame the selected row must be fields/2024. Accepting without another click must leave fileSavePath at fields/2024. I considered calling OnSelectPathClick directly, but pressing the button also covers its wiring, which is how a user gets there.

I leave out two things on purpose. I do not check whether the new-work dialog stays visible behind the picker, because its contract does not say. I also do not check the error outline when the panel is opened again after a refused name, since that would pin down more than the contract promises. Everything else I expect follows from the contracts of the two dialogs and the list, so these tests should pass with the program as it is; running the suite still has to confirm that.

@@ -19,6 +19,7 @@
     void SetUp() override {
         DialogFixture::SetUp();
         picker.newWorkModal = &modal;
+        modal.selectPathModal = &picker;
         // The work lies in fields/2024, so that folder exists through it. The picker lists
         // fields/2024 but not north, because a work is not a folder to choose.
         MakeWork("fields/2024/north");
@@ -29,6 +30,19 @@
         return eng.controls().Get("Canvas/SelectPathModal/CreateDirPanel/AddButton").AcceptsUserInput();
     }
     bool NameRefused() { return Shown("Canvas/SelectPathModal/CreateDirPanel/NameInput/ErrorOutline"); }
+
+    struct NameCase {
+        const char* name;
+        bool accepted;
+    };
+    // Types the names one after another into the open panel's input; the last one stays there.
+    void TryNames(const std::vector<NameCase>& cases) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Type("Canvas/SelectPathModal/CreateDirPanel/NameInput", c.name)) << c.name;
+            EXPECT_EQ(AddEnabled(), c.accepted) << c.name;
+            EXPECT_EQ(NameRefused(), !c.accepted) << c.name;
+        }
+    }
 
     // Members are initialised in the order they are declared, so modal is on the canvas before
     // picker, and both exist before SetUp links them.
@@ -69,15 +83,8 @@
     // The cases share one input and run in order. In fields, 2024 is taken but meadows is free, as
     // the existing meadows lies in the root. The last case leaves 2025 in the input for the Add
     // press.
-    const struct {
-        const char* name;
-        bool accepted;
-    } cases[] = {{"2024", false}, {"meadows", true}, {"2025", true}, {"a/b", false}, {"", false}, {"2025", true}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Type("Canvas/SelectPathModal/CreateDirPanel/NameInput", c.name));
-        EXPECT_EQ(AddEnabled(), c.accepted) << c.name;
-        EXPECT_EQ(NameRefused(), !c.accepted) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(TryNames({{"2024", false}, {"meadows", true}, {"2025", true}, {"a/b", false},
+                                      {".", false}, {"..", false}, {"", false}, {"2025", true}}));
 
     ASSERT_TRUE(Press("Canvas/SelectPathModal/CreateDirPanel/AddButton"));
     EXPECT_TRUE(store.DirectoryExists("fields/2025"));
@@ -91,6 +98,46 @@
     EXPECT_FALSE(AddEnabled());
 }
 
+TEST_F(SelectPathModalTest, InTheRootANewFolderIsCheckedAndMadeAtTheTopLevel) {
+    picker.InitModal("");
+    Frame();
+    EXPECT_EQ(Selected(picker.fileList()), "<none>");
+    EXPECT_EQ(TextOf("Canvas/SelectPathModal/PathText"), "Root folder");
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/CreateDirButton"));
+    // The reverse of the cases in fields: here meadows is taken and 2024 is free.
+    ASSERT_NO_FATAL_FAILURE(TryNames({{"meadows", false}, {"2024", true}}));
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/CreateDirPanel/AddButton"));
+    EXPECT_TRUE(store.DirectoryExists("2024"));
+    EXPECT_EQ(picker.currPath, "2024");
+    EXPECT_EQ(SubPaths(picker.fileList()),
+              (std::vector<std::string>{"2024", "fields", "fields/2023", "fields/2024", "meadows"}));
+}
+
+TEST_F(SelectPathModalTest, ANewFolderGoesIntoTheFolderClickedLast) {
+    picker.InitModal("fields");
+    Frame();
+    ASSERT_TRUE(picker.fileList().FindItem("meadows")->button->Press());
+    EXPECT_EQ(TextOf("Canvas/SelectPathModal/PathText"), "meadows");
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/CreateDirButton"));
+    // 2024 is taken in fields, where the picker opened, but not in meadows.
+    ASSERT_NO_FATAL_FAILURE(TryNames({{"2024", true}}));
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/CreateDirPanel/AddButton"));
+    EXPECT_TRUE(store.DirectoryExists("meadows/2024"));
+    EXPECT_EQ(picker.currPath, "meadows/2024");
+}
+
+TEST_F(SelectPathModalTest, ClosingTheNewFolderPanelMakesNoFolderAndKeepsTheChoice) {
+    picker.InitModal("fields");
+    Frame();
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/CreateDirButton"));
+    ASSERT_NO_FATAL_FAILURE(TryNames({{"2025", true}}));
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/CreateDirPanel/CloseButton"));
+    EXPECT_FALSE(Shown("Canvas/SelectPathModal/CreateDirPanel"));
+    EXPECT_TRUE(picker.IsShown());
+    EXPECT_FALSE(store.DirectoryExists("fields/2025"));
+    EXPECT_EQ(picker.currPath, "fields");
+}
+
 TEST_F(SelectPathModalTest, AcceptHandsTheFolderToTheNewWorkDialogAndCloseChangesNothing) {
     modal.ShowModal();
     picker.InitModal("");
@@ -99,6 +146,7 @@
     ASSERT_TRUE(Press("Canvas/SelectPathModal/CloseButton"));
     EXPECT_FALSE(picker.IsShown());
     EXPECT_EQ(modal.fileSavePath, "");
+    EXPECT_EQ(TextOf("Canvas/NewWorkModal/PathText"), "Root folder");
 
     // The same choice is made again, so only the button pressed differs from the first round.
     picker.InitModal("");
@@ -107,6 +155,19 @@
     ASSERT_TRUE(Press("Canvas/SelectPathModal/AcceptButton"));
     EXPECT_FALSE(picker.IsShown());
     EXPECT_EQ(modal.fileSavePath, "meadows");
+    EXPECT_EQ(TextOf("Canvas/NewWorkModal/PathText"), "meadows");
+}
+
+TEST_F(SelectPathModalTest, TheNewWorkDialogOpensThePickerOnTheFolderItHasNow) {
+    modal.ShowModal();
+    modal.SetSavePath("fields/2024");
+    ASSERT_TRUE(Press("Canvas/NewWorkModal/SelectPathButton"));
+    EXPECT_TRUE(picker.IsShown());
+    Frame();
+    EXPECT_EQ(Selected(picker.fileList()), "fields/2024");
+    // Accepting without another click hands the same folder back.
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/AcceptButton"));
+    EXPECT_EQ(modal.fileSavePath, "fields/2024");
 }
 
 } // namespace
